Two projectile tests pass even when the projectile ends up in the wrong place. The left-fired shell is judged only by its launch velocity, and the one-point bomb only by its final x. Both should confirm arrival at the aim point in x and y, so that flight errors are caught.

The left-fired shell test builds a shell from (600, 270) to (300, 270), calls `initBody` and checks that `getVelocityX()` is negative. It never calls `update`, so it says nothing about the flight. The mirrored direction is where an arrival test can go wrong, because going past the aim point means a falling x rather than a rising one. The one-point bomb test has a similar gap: after the `HIT` check it compares x with 500 and ignores y, although the bomb also has to descend from 300 to 270.

Some example values show the difference. A level shot over 300 points at 45 degrees needs a speed of sqrt(9.8 * 300), about 54.2, so x changes by about 3.83 per update. If arrival were judged only by x being at least the target's x, the shell would count as landed after one update, near x 596. The present check still passes in that case, while the new one compares 596 with 300 and fails. Likewise, a bomb that stops at (500, 300) satisfies the present x check, but its y is 30 points off and fails a tolerance of 5.

I fly the shell with its own `update` until it leaves `FLYING`, instead of only adding more checks on the launch velocity, since correct launch values cannot show that the arrival test works leftwards. I assert `FLYING` first, because a shell that is already `HIT` after `initBody` would skip the loop. The limit of 500 frames turns a shell that never lands into a failed state check instead of a hang. For the bomb, the existing loop already does the flying, so one more comparison is enough.

The x tolerance of 4 for the shell is just over one step of 3.83, which leaves room for stopping slightly before or after the aim point. The height bound of 51 is deliberately coarse, because the exact landing height probably depends on how the fixed step integrates gravity, so x carries the precision there. For the bomb, 5 points in y is ample: on a straight path y changes by only a tenth of what x does, so an x within 5 points of the aim point puts y within about half a point.

@@ -56,7 +56,20 @@
     const BulletConfig config(shellDict().get());
     AngularBullet shell(config, {600, 270}, {300, 270});
     shell.initBody(&field.world(), kUser, kEnemy, 20, 20);
+    ASSERT_EQ(shell.getState(), BulletConfig::BULLET_STATE::FLYING);
     EXPECT_LT(shell.getVelocityX(), 0);
+
+    int frames = 0;
+    // Going past the aim point means a falling x here, so the arrival is checked as well as the
+    // launch. The speed is sqrt(9.8 * 300) = 54.2, which moves the shell about 3.83 points a step.
+    while (shell.getState() == BulletConfig::BULLET_STATE::FLYING && frames < 500) {
+        shell.update(1.0f / 60);
+        ++frames;
+    }
+    EXPECT_EQ(shell.getState(), BulletConfig::BULLET_STATE::HIT);
+    // The same tolerances as for the shell fired right: one step across, and a loose height.
+    EXPECT_NEAR(shell.getPosition().x, 300, 4);
+    EXPECT_NEAR(shell.getPosition().y, 270, 51);
 }
 
 TEST(AngularBulletTest, ATargetTooHighForTheAngleIsHitAtOnce) {
@@ -164,4 +177,6 @@
     }
     EXPECT_EQ(bomb.getState(), BulletConfig::BULLET_STATE::HIT);
     EXPECT_NEAR(bomb.getPosition().x, 500, 5);
+    // The bomb starts at y 300, so one that only flew across would be 30 points off here.
+    EXPECT_NEAR(bomb.getPosition().y, 270, 5);
 }
